A mistake in the test add-on's editor table goes unnoticed and silently gives a different editor. A skipped index, a row without a title, or a modal row without a creator only shows up later, as a confusing failure in some discovery or window-server test. Creating the add-on should instead stop at once, with a message that names the editor index and the mistake. Besides those three, this should cover an index out of range, a record at the deliberate gap, an empty menu item, an editor id that is also a possible index, and an overlong window-control tag. The present table must keep working unchanged.

The constructor of TestAddOn passes the result of editors() straight to TStandInAddOn, so nothing looks at the table between filling it and using it. TStandInEditors is a std::map from int to TStandInEditor, and its operator[] accepts any key. A slip in the table therefore compiles, loads and yields an add-on, just not the one that the test author meant. The tests rely on this table to show particular flag combinations at particular indices, so a wrong row undermines them without saying so.

The map hides two kinds of slip especially well. If two assignments use the same index, the later one replaces the earlier one and the intended index stays empty. If a field is set through operator[] on an index that was never filled, the map creates a row with the default values, an empty title and kSingleInstance. Discovery then sees either a missing record or a nameless editor, and neither points back to the table.

Other slips sit inside a single row. A null creator means a plain window, and the comment on EX_execute in TStandInExtensions says that a workspace window answers a failure. A modal row that lacks its creator therefore produces something that cannot be run. An editorId above 0 replaces the index on creation, so an id such as 4 could match a row's index as well. A record also holds at most kTagSize characters of the window-control tag, which is 10, so a longer tag cannot arrive whole.

I want the check to run on the finished table, in a function between editors() and the base constructor. Checking inside the helper editor() would be too early, because fields such as editorId are set after the row exists, as the kKeyed lines show. Checking in TStandInAddOn would reach every stand-in, while the expected indices and the deliberate gap belong to this table alone. A compile-time check is not practical either, because the rows hold QString and QByteArray values in a map.

For the reaction I choose qFatal. Q_ASSERT disappears in builds that define QT_NO_DEBUG, and tests may well run in such builds. Dropping the bad row would only create a second gap, which is exactly the kind of quiet change I want to avoid. A warning would be easy to miss among other test output. Since a wrong table makes the results of the tests meaningless, stopping the program with the index and the reason is the most useful answer.

The gap needs care, because index 15 has no record on purpose and discovery has to step over it. A plain rule that every index up to kCount has a row would reject the correct table. I derive the gap as kAfterGap minus 1, so it stays tied to the row that follows it. The check then works in both directions: any other index from 1 to kCount must have a row, and the gap must not have one. Someone who fills index 15 by accident would otherwise remove that discovery case without noticing.

Take a modal row at index 6, kModal, written without createWindow<TTestDialog>. Today its create member is null, the add-on is built, and the mistake surfaces only when something tries to run the window. With the check, building the add-on stops with "Test add-on editor 6 is modal but has no dialog to create". Now suppose the row meant for kSingle is assigned to kMultiple instead. Today index 4 is simply absent and index 3 holds the wrong editor, whereas the check stops with "Test add-on editor 4 has no record".

The limits have to match what the program allows. A tag of exactly 10 characters fits the record, so only a longer one is rejected. An editorId of 0 means that the row has no id of its own and must pass, while any other value has to be greater than kCount. The kKeyed row uses kKeyedEditorId, which is 20, and kCount is 17, so it passes. An empty menuItem is different from a missing one: it probably leaves the path as "&Test[/]", so I reject a menuPath that ends in the separator. An entirely empty menuPath remains valid, since it means no menu item.

I do not check everything that could look odd. Combinations such as kHandedToCaller without kModalDialog depend on how the host reads the flags, and this table exists to try out flags. Two rows that share the same id above kCount also pass, because only one row has an id today. The check runs each time an add-on object is made, but it only walks a handful of rows, so its cost does not matter.

The existing discovery and window-server tests should pin down that the present table is accepted, because each of them has to create the add-on first. The rejections end the process, so testing them would need a separate process and a deliberately broken table, which I think is too much for a support library. I would rather try each mistake once by hand and read the message. The comments on the menu item and on index 15 should also mention the new rules, so that whoever adds a row learns them before meeting the message.

@@ -6,6 +6,7 @@
 #include "tests/support/addons/standins/TStandInWindow.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -52,7 +53,8 @@
 }
 
 // Without menuItem the path stays empty and the record gets no menu item. With "&Default" it
-// becomes "&Test[/]&Default".
+// becomes "&Test[/]&Default". An empty menuItem would leave a path without an item, which checkRow
+// rejects.
 TStandInEditor editor(const char* title, uint32_t flags, const char* menuItem = nullptr,
                       TStandInCreator create = nullptr)
 {
@@ -61,6 +63,49 @@
         row.menuPath = QStringLiteral("&Test[/]") + QLatin1String(menuItem);
     row.menuOrder = 50;
     return row;
+}
+
+// The one index that has no record on purpose.
+constexpr int kGapIndex = TestAddOnEditor::kAfterGap - 1;
+
+// Stops the program over a row that would give another editor than the one meant. Otherwise a test
+// would fail later, far away from the mistake in the table.
+void checkRow(int index, const TStandInEditor& row)
+{
+    const auto reject = [index](const char* reason) { qFatal("Test add-on editor %d %s", index, reason); };
+    if (index < 1 || index > TestAddOnEditor::kCount)
+        reject("lies outside the range of indices");
+    // Setting a field of a row that was never filled makes a row of defaults without a title.
+    if (row.title.isEmpty())
+        reject("has no title");
+    if (row.menuPath.endsWith(QLatin1String("[/]")))
+        reject("has a menu path without an item");
+    // A null creator gives a plain window, and that cannot be executed.
+    if ((row.flags & TGP_Information::kModalDialog) && !row.create)
+        reject("is modal but has no dialog to create");
+    // 0 means no id of its own. Any other id within the indices could name a second row.
+    if (row.editorId != 0 && row.editorId <= TestAddOnEditor::kCount)
+        reject("has an editor id that is not above the indices");
+    if (row.controlTag.size() > TGP_Information::kTagSize)
+        reject("has a window-control tag too long for its record");
+}
+
+// Hands the table back once all its rows are sound and only the gap is without one.
+TStandInEditors checkedEditors(TStandInEditors table)
+{
+    for (const auto& entry : table)
+        checkRow(entry.first, entry.second);
+    // Two rows written to the same index leave only the later one, so the index that was meant for
+    // the other shows up here as missing.
+    for (int index = 1; index <= TestAddOnEditor::kCount; ++index) {
+        const bool hasRow = table.count(index) > 0;
+        const bool isGap = index == kGapIndex;
+        if (hasRow && isGap)
+            qFatal("Test add-on editor %d has a record but is meant to be the gap", index);
+        if (!hasRow && !isGap)
+            qFatal("Test add-on editor %d has no record", index);
+    }
+    return table;
 }
 
 TStandInEditors editors()
@@ -98,7 +143,7 @@
     // GP_create(14) finds none. Its record is still read by index 14.
     table[kKeyed].editorId = kKeyedEditorId;
     table[kKeyed].subId = kKeyedSubId;
-    // Index 15 is left out on purpose: the count is still 17, and asking for record 15 answers
+    // Index 15 (kGapIndex) is left out on purpose: the count is still 17, and asking for record 15 answers
     // null, which discovery has to step over.
     table[kAfterGap] = editor("After Gap", single);
     table[kFixedHeight] = editor("Fixed Height", single, nullptr, createWindow<TFixedHeightWindow>);
@@ -107,7 +152,7 @@
 
 class TestAddOn : public TStandInAddOn {
 public:
-    TestAddOn() : TStandInAddOn(TestAddOnModule::guid, editors()) { ++g_received.liveAddOns; }
+    TestAddOn() : TStandInAddOn(TestAddOnModule::guid, checkedEditors(editors())) { ++g_received.liveAddOns; }
 
 protected:
     ~TestAddOn() override { --g_received.liveAddOns; }
